The cursor-shape notices are only exercised with the pointer resting on the test's own window, because that window always takes the pointer when it is created. A desktop user mostly sees the cursor change by moving between windows. Please cover that path end to end. A shape set on a window the pointer is not over must not reach the page. Moving onto the window must announce its shape, moving off must announce the default, and coming back must announce the shape again. The existing cursor test should keep its present starting position and checks.

The helper window in this suite can only describe one situation. Its constructor creates a 300 by 200 window at (100, 100), raises it, and then warps the pointer to (250, 200), which lies inside it. From there a test can change or remove the window's cursor, but the struct offers no way to move the pointer. Each shape change it can produce is therefore a change of the cursor definition under a pointer that stands still.

That leaves out the more common cause of a shape change. When a user crosses from one window to another, no client redefines anything. The X server displays a different cursor because a different window is now under the pointer. A host that reacted only to redefinitions, or that took a shape from a window the pointer is not on, would show the viewer the wrong cursor, and a test with a resting pointer would not notice.

I give the helper two movements, `enter()` and `leave()`. Both go through one small `warpPointer` function that performs the warp and the `XSync` the constructor does today. `enter()` uses the present point (250, 200). `leave()` uses (500, 200), which is outside because the window ends at x = 400. The constructor gets a `pointerOver` argument that defaults to true, so a construction with only a display name still ends with the pointer at (250, 200) and the requests synced.

The starting position has to be an option, and not just a call to `leave()` after construction, because the new case begins with the pointer beside the window. If it started inside, the first cursor definition would be under the pointer and would rightly cause a notice. Moving the pointer through the browser would be another route, but that would bring the host's input handling into a test about cursor notices. A warp on the X server keeps the cause to the one thing under test.

The new test sets `XC_hand2` and then `XC_xterm` on the window while the pointer is at (500, 200), and only then enters. Checking for an empty list straight after the definitions would be weak, since a wrong notice could still be on its way. Using the I-beam as a fence is stronger: a notice for the hand would be sent before the one for the I-beam, so it would stand first in the recorded list. This relies on the notices arriving in order, which the page's channel should guarantee.

As an example, take those two definitions followed by a move onto the window. With the present constructor the pointer is already at (250, 200), so the hand is displayed at once and a `pointer` notice can precede the `text` one. With `pointerOver` false, neither definition touches the displayed cursor, and the first notice expected is `{"type":"cursor-shape","cursor":"text"}`. Leaving for (500, 200) then gives `default`, and entering again gives `text` a second time.

The expected list is therefore exactly text, default, text. The second `text` matters, because a host that announced each shape only once would leave the page on the arrow. The test waits for each notice before the next move, so that a quick leave and return cannot collapse into no visible change. The `default` after leaving assumes that the harness's picture window sets no cursor of its own. That is probably so, because a page that has just opened should have received no notice while the pointer is over that picture.

The test skips when the session harness is unavailable or when no data channel opens within 10 s, since no notice can reach the page in either case. I repeat that channel wait in the new test and leave the existing test's body alone. If the display cannot be opened, the constructor returns before any warp and the test stops at its check of `dpy`. The helper's comment also has to change, because the pointer may now start beside the window.

@@ -51,11 +51,11 @@
 
 using mk::test::waitUntil;
 
-// A small window of the test on top of everything, with the pointer over it.
+// A small window of the test on top of everything, with the pointer over it or, at first, beside it.
 struct CursorWindow {
   Display* dpy = nullptr;
   Window win = 0;
-  explicit CursorWindow(const std::string& display) {
+  explicit CursorWindow(const std::string& display, bool pointerOver = true) {
     dpy = XOpenDisplay(display.c_str());
     if (!dpy) return;
     XSetWindowAttributes attrs{};
@@ -63,11 +63,18 @@
     win = XCreateWindow(dpy, DefaultRootWindow(dpy), 100, 100, 300, 200, 0, CopyFromParent, InputOutput,
                         CopyFromParent, CWOverrideRedirect, &attrs);
     XMapRaised(dpy, win);
-    XWarpPointer(dpy, 0, DefaultRootWindow(dpy), 0, 0, 0, 0, 250, 200);
-    XSync(dpy, False);
+    if (pointerOver) enter();
+    else leave();
   }
   ~CursorWindow() {
     if (dpy) XCloseDisplay(dpy);
+  }
+  // The pointer onto the window, and off it to the right.
+  void enter() { warpPointer(250, 200); }
+  void leave() { warpPointer(500, 200); }
+  void warpPointer(int x, int y) {
+    XWarpPointer(dpy, 0, DefaultRootWindow(dpy), 0, 0, 0, 0, x, y);
+    XSync(dpy, False);
   }
   void define(unsigned shape) {
     XDefineCursor(dpy, win, XCreateFontCursor(dpy, shape));
@@ -201,6 +208,35 @@
                   R"({"type":"cursor-shape","cursor":"pointer"})"}));
 }
 
+// The shape that counts is the one under the pointer: a window's cursor reaches the page when the pointer comes
+// onto the window, and the plain arrow is back once it leaves.
+TEST(BrowserSession, CursorShapeNoticesFollowThePointerOnAndOffAWindow) {
+  if (auto why = mk::test::ViewerSessionHarness::unavailableReason()) GTEST_SKIP() << *why;
+  mk::test::ViewerSessionHarness h;
+  mk::test::CdpBrowser::Page page;
+  std::string id;
+  ASSERT_TRUE(startSession(h, {}, &page, &id));
+  const bool open = waitUntil([&] {
+    return h.evaluate(page, "window.__mkChannels.some((c) => c.readyState === 'open')") == true;
+  }, 10s);
+  if (!open) GTEST_SKIP() << "no data channel is open, so no notice can reach the page";
+
+  // A hand the pointer never meets: a notice for it would come before the one for the I-beam.
+  CursorWindow w(h.display(), false);
+  ASSERT_NE(w.dpy, nullptr);
+  w.define(XC_hand2);
+  w.define(XC_xterm);
+  w.enter();
+  h.browser().waitUntil(page, std::string(kCursorNotices) + ".length >= 1");
+  w.leave();
+  h.browser().waitUntil(page, std::string(kCursorNotices) + ".length >= 2");
+  w.enter();
+  h.browser().waitUntil(page, std::string(kCursorNotices) + ".length >= 3");
+  EXPECT_EQ(h.evaluate(page, kCursorNotices),
+            (json{R"({"type":"cursor-shape","cursor":"text"})", R"({"type":"cursor-shape","cursor":"default"})",
+                  R"({"type":"cursor-shape","cursor":"text"})"}));
+}
+
 // Waits for the engine to count the browser's RTCP receiver reports: until then the liveness monitor never
 // arms its silence rule and a killed browser's session stays listed.
 TEST(BrowserSession, KilledBrowserEndsItsSessionAfterTheLivenessWindow) {
